Reprogramming an EEPROM that already carries the programmed marker is unsafe: if the run stops partway through the image, the old marker stays and declares a half-replaced image valid. An interrupted run should leave such an EEPROM marked as not programmed.

ProgramEepromPart promises that a run cut short never leaves a partial image marked valid, and it relies on writing the marker after the image. That order only protects an EEPROM that has no marker yet. The present code starts with status at d2xx::kOk and goes straight to the image bytes, so a marker from an earlier programming stays in place while the image behind it changes.

Take an EEPROM whose byte at kIdAddress is 0x99, which is kIdProgrammed, and a full image whose third chunk fails. Today the first two chunks are new, the rest is old, and the marker still reads 0x99. With the marker cleared first, the same failure leaves 0xFF there, so the mixed image is no longer declared programmed. If the byte is 0xFF at the start, nothing is written to it beforehand, and a failed run leaves it at 0xFF as it does today.

I read the marker first and clear it only when it equals kIdProgrammed. Clearing it unconditionally would be shorter, but it would spend a write on a byte that already says the right thing. Moving the final marker write would not help, because the stale value is there before the run begins. I use 0xFF because that is what an erased byte reads, and it differs from kIdProgrammed. The clearing goes before the branch on count, so it covers a partial image as well as a whole one.

A failure to read or clear the marker returns its status before any image byte is touched. Because ReadEepromBytes also checks that the chip answers, a silent chip is now refused before the first write. One cost remains: if the very first image write fails, an intact old image is left unmarked, which is the safe side to err on. A test should start from a marker of 0x99, make an image write fail and expect 0xFF at kIdAddress; a second should expect 0x99 again after a complete run.

@@ -33,6 +33,9 @@
 // WaitAfterRD0.
 constexpr std::uint8_t kSoftwareSpiWait = 5;
 constexpr std::size_t kErrorTextSize = 255;
+// What an erased EEPROM byte reads. It replaces the programmed marker while the image is being
+// rewritten.
+constexpr std::uint8_t kIdErased = 0xFF;
 
 // One list read per sample on channel 0; seven single reads on channel 1 (no MVAL there).
 constexpr std::array<std::uint8_t, 7> kChannel0SampleRegisters = {0x00, 0x04, 0x14, 0x18, 0x24, 0x28, 0x30};
@@ -465,7 +468,17 @@
 d2xx::Status CTalqModell::ProgramEepromPart(int channel, const ChipConfigImage& image, std::size_t count) {
   // `count` must not exceed ChipConfigImage::kSize, which is what first() requires.
   const auto bytes = std::span(image.Bytes).first(count);
-  d2xx::Status status = d2xx::kOk;
+  // An EEPROM programmed earlier still carries the marker of its old image. The marker is cleared
+  // before the first image byte changes, so a run cut short does not leave a mixed image marked
+  // valid. An EEPROM without the marker is spared the extra write.
+  std::uint8_t markerBefore = 0;
+  d2xx::Status status = ReadEepromBytes(channel, chip::eeprom::kIdAddress, std::span(&markerBefore, 1));
+  if (status != d2xx::kOk) return status;
+  if (markerBefore == chip::eeprom::kIdProgrammed) {
+    status = WriteEepromBytes(channel, chip::eeprom::kIdAddress, std::span(&kIdErased, 1));
+    if (status != d2xx::kOk) return status;
+  }
+
   if (count == ChipConfigImage::kSize) {
     // A whole image is written as the chunks in kProgramChunks, each one its own begin/end series
     // at its offset from kImageAddress.
